The generator can write plain one-token-per-line input only for `amounts` and `digits`, which are both short, easy numbers. Long digit strings and numbers with exponents, probably the costlier ones to parse, appear only blended into `mix` and `extreme`, so their cost cannot be measured alone. Please add two input kinds, `long` and `exponents`, which write the same shapes of number that `mix` uses, in the same plain layout as `amounts`. The usage text and the header comment should name them. For a given pass count and seed, the existing kinds must keep producing the same bytes.

The benchmark input has two families. The mixed kinds draw a token shape at random for each line, and the plain kinds repeat one shape with LF line ends and a fixed answer after every ten tokens. The plain family is what lets someone attribute a timing to one sort of number, and today it holds only `amounts` and `digits`.

Both of those are short. An amount has three integer digits and two decimals, and a digit token is one character. A number parser probably has a fast path for input like that and a slower one for long digit strings and large exponents. The slower shapes exist in `mix_token`, but they are written inline in its last two branches, so no other function can call for one of them alone.

The share of those shapes in the mix also makes a difference hard to see. `kind` comes from `below(100)` and the exponent branch takes everything from 76 up, so 24 of the 100 values lead to an exponent. A change that speeds up only exponents is therefore diluted by the other 76, and the long digit strings have their own branch just below 76.

The natural step is to lift the bodies of those two branches into `long_token` and `exponent_token`, with the `char *(*token)(char *out)` signature that `plain_passes` already accepts. `mix_token` then calls them. I prefer this to writing similar generators next to `amount_token`, because two copies would drift apart, and a result for `long` would then stop saying anything about the long strings in `mix`.

The main risk is the promise that the same arguments give the same bytes. Every call to `below` advances the generator, so one draw that is added, dropped or reordered would change everything after it. Both functions therefore keep the order exactly: in `long_token` the sign comes first, then `count`, then `point`, then the digits, and in `exponent_token` the sign, the mantissa, the letter, `magnitude` and `negative` follow one another as they do now. `mix_token` makes no draws of its own around the two calls, so the sequence it consumes is identical.

Take `make_input 1000 1 long`. At present the argument matches neither `amounts` nor `digits`, `extreme` is 0, and the comparison with `mix` fails, so the program prints `make_input: no input kind long` to stderr and returns 2. With the new kind it writes 1000 passes of ten long tokens, each pass followed by its answer line. That makes 11000 lines, of which the last is `y`.

A single token shows the shape. Suppose the sign draw gives a minus, `below(24)` gives 23, and `below(3)` gives 0. Then `count` is 40 and `point` lies between 1 and 39, so the point always stands between two digits. The token is 42 characters long. If `below(3)` gives 1 or 2 instead, `point` equals `count`, the loop never reaches it, and the token is a plain integer of 41 characters with its minus sign.

That matters for `plain_passes`, whose `line` buffer has 64 bytes and was filled by much shorter tokens until now. The 42 characters plus the newline need 43 bytes, so the buffer is large enough. The widest exponent token is a minus, one digit, a point, four decimals, the letter, another minus and three exponent digits, which is 12 characters, and the terminator that `sprintf` writes still fits. I leave the size alone and record the longest case in a comment beside it, because the next person to add a plain kind has to check exactly this.

In `main`, the present test names both plain kinds and then picks the function from the first letter of the argument, `a` or anything else. That works for two names but reads badly with four, since the condition and the conditional expression would have to be kept in step. A small table, `plain_kinds`, pairs each name with its token function, and `main` walks it with `strcmp`. Adding a plain kind then means adding one row, plus its mention in the usage text and the header comment.

The lookup stays where the old test is, after `setvbuf` and before the check for an unknown kind. An argument that matches no row therefore continues to that check and gets the same message and the same return value 2 as today. `amounts` and `digits` still reach `plain_passes` with the same functions, so their output does not change. The usage line does change, because it now lists `long` and `exponents` as well. Anything that compares that text literally would notice, though I think that is unlikely for a benchmark helper.

The values in the new kinds are ones that `mix` can already produce, with exponents from -299 to 299, so the program under test should probably accept them without ending early. What differs is that a whole pass can now consist of such values. Ten values below 1e300 still sum to far less than the double limit, but whether the benchmarked program does anything beyond summing them still has to be checked before timings are trusted.

A test should first pin the existing output: for a few seeds, `mix`, `extreme`, `amounts` and `digits` must be byte-identical before and after. For the new kinds it should check that every pass has ten token lines and an answer line, that no carriage return appears, and that only the last answer is `y`. It should also check that each `long` token holds 17 to 40 digits and at most one point, that each `exponents` token contains `e` or `E`, and that an unknown kind still returns 2.

@@ -6,6 +6,9 @@
  *                                   comparison of outputs (nothing in it ends a run early)
  *   make_input PASSES SEED amounts  plain amounts [-]ddd.dd, one a line, LF line ends, "n"
  *   make_input PASSES SEED digits   the one-digit numbers 1 to 9, one a line, LF line ends, "n"
+ *   make_input PASSES SEED long     the long digit strings of the mix, one a line, LF line ends, "n"
+ *   make_input PASSES SEED exponents
+ *                                   the exponent numbers of the mix, one a line, LF line ends, "n"
  *
  * The same arguments always give the same bytes: the generator is its own xorshift. */
 #include <stdint.h>
@@ -41,6 +44,35 @@
   return out;
 }
 
+/* 17 to 40 digits, with a point between two of them one time in three. */
+static char *long_token(char *out) {
+  out = sign(out, 30);
+  const unsigned count = 17 + below(24);
+  const unsigned point = below(3) == 0 ? 1 + below(count - 1) : count;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i == point) *out++ = '.';
+    out = digits(out, 1, i == 0);
+  }
+  return out;
+}
+
+/* One digit, up to four decimals and an exponent from -299 to 299. */
+static char *exponent_token(char *out) {
+  out = sign(out, 35);
+  out = digits(out, 1, 1);
+  if (below(3)) {
+    *out++ = '.';
+    out = digits(out, 1 + below(4), 0);
+  }
+  *out++ = below(4) ? 'e' : 'E';
+  const unsigned magnitude = below(4) ? below(40) : below(300);
+  const int negative = below(2);
+  if (negative) *out++ = '-';
+  else if (below(4) == 0) *out++ = '+';
+  out += sprintf(out, "%u", magnitude);
+  return out;
+}
+
 /* One number of the benchmark's mix. */
 static char *mix_token(char *out) {
   const unsigned kind = below(100);
@@ -64,26 +96,9 @@
     *out++ = '.';
     out = digits(out, 2, 0);
   } else if (kind < 76) { /* long digit string, sometimes with a point */
-    out = sign(out, 30);
-    const unsigned count = 17 + below(24);
-    const unsigned point = below(3) == 0 ? 1 + below(count - 1) : count;
-    for (unsigned i = 0; i < count; ++i) {
-      if (i == point) *out++ = '.';
-      out = digits(out, 1, i == 0);
-    }
-  } else { /* exponent: 1.5e10, -2.25E-7, 6e300 */
-    out = sign(out, 35);
-    out = digits(out, 1, 1);
-    if (below(3)) {
-      *out++ = '.';
-      out = digits(out, 1 + below(4), 0);
-    }
-    *out++ = below(4) ? 'e' : 'E';
-    const unsigned magnitude = below(4) ? below(40) : below(300);
-    const int negative = below(2);
-    if (negative) *out++ = '-';
-    else if (below(4) == 0) *out++ = '+';
-    out += sprintf(out, "%u", magnitude);
+    out = long_token(out);
+  } else { /* exponent: 1.5e10, -2.25E-7, 6e200 */
+    out = exponent_token(out);
   }
   return out;
 }
@@ -146,7 +161,7 @@
 
 /* The inputs of plain lines: ten tokens a pass, then "n" (the last pass "y"), LF line ends. */
 static void plain_passes(long passes, char *(*token)(char *out)) {
-  char line[64];
+  char line[64]; /* the longest token, 40 digits with a sign and a point, takes 42 */
   for (long pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < 10; ++i) {
       char *p = token(line);
@@ -162,9 +177,20 @@
   return out;
 }
 
+/* The kinds of input made of plain lines, each with the function that writes its tokens. */
+static const struct {
+  const char *name;
+  char *(*token)(char *out);
+} plain_kinds[] = {
+    {"amounts", amount_token},
+    {"digits", digit_token},
+    {"long", long_token},
+    {"exponents", exponent_token},
+};
+
 int main(int argc, char **argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: make_input PASSES SEED mix|extreme|amounts|digits\n");
+    fprintf(stderr, "usage: make_input PASSES SEED mix|extreme|amounts|digits|long|exponents\n");
     return 2;
   }
   const long passes = atol(argv[1]);
@@ -173,9 +199,11 @@
   const int extreme = strcmp(argv[3], "extreme") == 0;
   static char out_buffer[1 << 16];
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-  if (strcmp(argv[3], "amounts") == 0 || strcmp(argv[3], "digits") == 0) {
-    plain_passes(passes, argv[3][0] == 'a' ? amount_token : digit_token);
-    return 0;
+  for (size_t i = 0; i < sizeof plain_kinds / sizeof plain_kinds[0]; ++i) {
+    if (strcmp(argv[3], plain_kinds[i].name) == 0) {
+      plain_passes(passes, plain_kinds[i].token);
+      return 0;
+    }
   }
   if (!extreme && strcmp(argv[3], "mix") != 0) {
     fprintf(stderr, "make_input: no input kind %s\n", argv[3]);
